Float and imaginary literals accept text that Python rejects. `0x1fj` gives the complex value 31j, and a lone `j` gives 0j. `infj`, `nanj` and text with a leading sign or blank, such as `+1.5`, also get values. Such text should be reported as not a valid literal, so that invalid source is never given an invented constant. Valid Python floats and imaginaries must keep their values.

`valid_float_text` looks at underscores and nothing else. Text without an underscore always passes, and whether it is a number is left to `strtod`. But `strtod` follows the C rules, which are wider than Python's: it also reads hexadecimal floats, `inf`, `nan`, a leading sign and leading white space. The check after the call, `end != clean.c_str() + clean.size()`, only notices leftover characters, and these forms leave none.

Take `0x1fj`, whose body without the `j` is `0x1f`. Today the underscore check passes, `strtod` reads all four characters as 31, and the result is `ConstValue::complex(0.0, 31)`. A lone `j` goes wrong in another way. Its body is empty, so `strtod` converts nothing and sets `end` to the start of the text. For an empty string the start is also the end, so the comparison finds nothing wrong and 0j comes out. The declared contract of `number_value` is to return nothing when the text is not a valid literal, and both results break it. The tokenizer probably stops most such text before it gets here, but this function should not depend on that.

There are two separate causes, so I deal with each where it arises. `valid_float_text` will accept only digits, a dot, `e` or `E`, an underscore between two digits, and a sign directly after the exponent letter. The `x` in `0x1f`, the `i` in `inf` and the `n` in `nan` then fail, as do a leading blank and a leading sign. For the lone `j`, the test after `strtod` will also refuse `end == clean.c_str()`, which is the usual way to detect that no conversion took place. I considered a full grammar for mantissa and exponent, but `strtod` together with the leftover check already rejects `1e`, `.` and `1.2.3`, so a grammar would repeat that work. Refusing only a base prefix before an imaginary suffix would be shorter, but it would leave `infj` and `+1.5` accepted.

The sign rule needs care, because `1e-5` and `1E+5` are valid and must still pass. In both, the sign stands right after the exponent letter and has a digit behind it. A sign or underscore at either end of the text fails. That loses nothing for `1e+`, since `strtod` already leaves its `e+` unread. The underscore rule itself is unchanged: `1_000.5` passes while `1__0`, `1_.5` and `_1` fail. Overflow is not affected either, so `1e400` is still read to its end and yields infinity. The comments on the function and on the `strtod` check have to describe the new rules.

A test should pin that `0x1fj`, `0x1p3j`, `j`, `infj`, `nanj`, `+1.5` and ` 1.5` give no value. Beside them it should keep `1e-5`, `1E+5`, `1.`, `.5`, `1_0.5e1_0`, `3j` and `1e400`, so that the stricter character check cannot start to refuse valid literals.

@@ -34,19 +34,26 @@
     return ConstValue::from_int_literal(text);
 }
 
-// Checks just the placing of underscores: each needs a digit on both sides, so `1_000.5` passes
-// while `1__0`, `1_.5` and `_1` fail. Whether the rest is a number is left to strtod, which gets
-// the text after the underscores are removed.
+// Checks which characters the text holds and where underscores and signs stand. An underscore needs
+// a digit on both sides, so `1_000.5` passes while `1__0`, `1_.5` and `_1` fail; a sign must follow
+// the exponent letter. Any other character fails, which keeps from strtod the forms that it reads
+// and Python does not: `0x1f`, `inf`, `nan`, a leading sign or blank. Whether the rest is a number
+// is left to strtod, which gets the text after the underscores are removed.
 bool valid_float_text(std::string_view t) {
     // digits with single underscores between digits, '.', exponent
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == '_') {
-            if (i == 0 || i + 1 >= t.size())
-                return false;
-            auto isd = [](char c) { return c >= '0' && c <= '9'; };
-            if (!isd(t[i - 1]) || !isd(t[i + 1]))
-                return false;
-        }
+    auto isd = [](char c) { return c >= '0' && c <= '9'; };
+    auto ise = [](char c) { return c == 'e' || c == 'E'; };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (isd(c) || ise(c) || c == '.')
+            continue;
+        if (i == 0 || i + 1 >= t.size())
+            return false;
+        bool underscore = c == '_' && isd(t[i - 1]) && isd(t[i + 1]);
+        bool sign = (c == '+' || c == '-') && ise(t[i - 1]);
+        if (!underscore && !sign)
+            return false;
+    }
     return true;
 }
 
@@ -78,8 +85,9 @@
     double v = std::strtod(clean.c_str(), &end);
     // strtod stops at the first character it cannot use, and anything left over means the text was
     // no number: in `1e` it stops before the `e`. A value too large, such as `1e400`, is still
-    // read to the end and yields infinity, as in Python.
-    if (end != clean.c_str() + clean.size())
+    // read to the end and yields infinity, as in Python. The empty body of a lone `j` has nothing
+    // left over either, so it is refused because strtod did not move `end` off the start.
+    if (end == clean.c_str() || end != clean.c_str() + clean.size())
         return std::nullopt;
     if (imag)
         return ConstValue::complex(0.0, v);
